The match's sound adapters do avoidable work on each call. A call back into the game has its words copied into a zeroed array even when they go out unchanged, and the sprintf case clears a guest frame that already arrives zeroed. Checking that the sound record is current takes an out-of-line address resolution every time, and reading or writing one sound flag byte needs that whole check too. These are small functions that the game can call very often, so their overhead should shrink. Results, stored values and the words that callees receive must stay as they are.

The cost here is overhead around very small operations. call8 is the function that the sound record uses to call into the game. It zeroes eight words, copies the caller's words over them, and only then checks whether the call is the special crt_sprintf one. Any other call goes straight to rt_call with the copy, although rt_call takes a const pointer and could read the caller's array. mt_sound_call already builds a word array of its own before it reaches this function, so a sound request has its words copied once more than it needs.

I move the check to the front and forward the caller's pointer when no detour is needed. The adapter helper call in bind::match already hands its words to rt_call this way, so the convention is not new. The clamp to eight stays first: a count of 10 still goes out as 8. The first word is read through rt_arg, because a count of 0 must not touch the pointer, and rt_arg gives 0 there just as the zeroed array does today. What does change is that the words past count are no longer zeroed storage. That is safe as long as bound functions read their words through rt_arg, which is the documented rule that a word beyond the count reads as 0. I still want to check that no handler indexes past its count directly.

Take a call to some other address with the six words 7, 1, 2, 3, 0xffffffff and 0. Today eight words are cleared, six are copied, and rt_call receives the copy with count 6. Afterwards rt_call receives the original six words with count 6, so the callee sees the same values. For crt_sprintf with the words 0, a format address and 5, both versions push a 128-byte frame, put its address in word 0, call with count 3 and pop the frame. The only difference is that the frame is no longer cleared a second time, since rt_frame_push is documented to return it zeroed.

The second cost is in bind_match_sound_env. Each call resolves the sound object's address through at just to compare it with the cached pointer. That ends in bind::car::record, which the header only declares, so it is probably a real function call each time. g_span does the same masking and bounds check inline, which leaves a few instructions when the record is current.

The null case needs care there. Without a reserved block g_span gives a null pointer, and the static record also starts with a null sound_object, so a plain comparison would accept an empty record as current. I therefore refill when the pointer is null as well, and the first initialiser goes through at. The missing block then still meets the same resolution function as today. Comparing rt_base directly would be even shorter, but guest_mem.h reserves pointers made from it for the runtime, so I prefer the accessor.

The flag adapters need no record at all. Each one touches a single byte at mta::FLAGS plus a constant, so g_rd8 and g_wr8 do the job with a mask and one memory access. They reach the same byte that the record's flags pointer reaches, so code that reads flags through the record still sees every store. Setting a flag with 0x100 stores 0 before and after, because the value is still cut to uint8_t. The limit of 0 to 6 for K is only a comment today, and the address constant is a good place to let the compiler enforce it.

I leave the 32-bit getters and setters on the record. Two of the fields are the listener's, whose addresses come from accessors that are not constexpr, so they could not serve as template arguments in the same way. They gain from the cheaper currency check anyway.

Tests should pin down the forwarded words and count for an ordinary call, the clamp, and the crt_sprintf detour with its scratch destination and balanced frame. They should also set a flag through an adapter and read it through the record, and the reverse. One more case should release and reserve guest memory between two calls and check that the record's pointers lie in the current block.

@@ -15,25 +15,24 @@
 // one match_sound_env record. Each adapter that needs the record asks bind_match_sound_env for it
 // at the call, so its pointers follow guest memory. Sound requests leave through mt_sound_call or
 // mt_sound_table_call, simple getters and setters touch the record's fields directly, and call8 is
-// the record's way back into the game.
+// the record's way back into the game. The flag adapters reach their byte in guest memory without
+// the record.
 constexpr uint32_t SPRINTF_FRAME = 128;
 
 uint64_t call8(void*, uint32_t address, const uint32_t* words, int count)
 {
+    // At most eight words go out, which is also what w below holds.
+    count = count < 8 ? count : 8;
+    // Only a sprintf whose destination word is 0 needs the detour below; other calls go out
+    // with the caller's own words, uncopied.
+    if (address != gf::crt_sprintf || rt_arg(words, count, 0) != 0)
+        return rt_call(address, words, count);
     uint32_t w[8] = {};
-    // The clamp keeps both the copy and the later rt_call within the eight words of w.
-    count = count < 8 ? count : 8;
-    for (int i = 0; i < count; i++)
+    for (int i = 1; i < count; i++)
         w[i] = words[i];
-    // Only a sprintf whose destination word is 0 needs the detour below; other calls go out
-    // unchanged.
-    if (address != gf::crt_sprintf || w[0] != 0)
-        return rt_call(address, w, count);
-    // The zeroed guest frame serves as the destination and lives only until the call returns, so
-    // the result is held in r across the pop.
-    const uint32_t out = rt_frame_push(SPRINTF_FRAME);
-    g_fill(out, 0, SPRINTF_FRAME);
-    w[0] = out;
+    // The guest frame, which rt_frame_push hands over zeroed, serves as the destination and lives
+    // only until the call returns, so the result is held in r across the pop.
+    w[0] = rt_frame_push(SPRINTF_FRAME);
     const uint64_t r = rt_call(address, w, count);
     rt_frame_pop(SPRINTF_FRAME);
     return r;
@@ -127,17 +126,21 @@
     *(bind_match_sound_env()->*P) = int32_t(rt_arg(w, n, 0));
     return 0;
 }
-template <int K> uint64_t b_flag_get(const uint32_t*, int) { return bind_match_sound_env()->flags[K]; }
+// Guest address of flag K, one of the seven bytes that the record maps as its flags. A flag is a
+// single byte at a fixed address, so its adapters do without the record.
+template <int K>
+    requires(K >= 0 && K < 7)
+constexpr uint32_t FLAG_AT = mta::FLAGS + uint32_t(K);
+template <int K> uint64_t b_flag_get(const uint32_t*, int) { return g_rd8(FLAG_AT<K>); }
 template <int K> uint64_t b_flag_set(const uint32_t* w, int n)
 {
-    // Only the low byte is stored, so 0x100 clears the flag. K must stay within 0 to 6, as the
-    // record maps seven flag bytes.
-    bind_match_sound_env()->flags[K] = uint8_t(rt_arg(w, n, 0));
+    // Only the low byte is stored, so 0x100 clears the flag.
+    g_wr8(FLAG_AT<K>, uint8_t(rt_arg(w, n, 0)));
     return 0;
 }
 template <int K, uint8_t V> uint64_t b_flag_put(const uint32_t*, int)
 {
-    bind_match_sound_env()->flags[K] = V;
+    g_wr8(FLAG_AT<K>, V);
     return 0;
 }
 
@@ -155,12 +158,14 @@
     // One static record serves all callers, so a refill also changes what earlier returned
     // pointers see.
     static match_sound_env e{};
-    int32_t* sound = at<int32_t>(mta::SOUND_OBJECT);
+    // g_span is inline, so a call that finds the record current makes no call to resolve it.
+    const void* sound = g_span(mta::SOUND_OBJECT, sizeof(int32_t)).data();
     // The sound object's host pointer stands for the whole record: if it differs from the cached
-    // one, as on the first call, every field is resolved again. The initialisers are positional
+    // one, as on the first call, every field is resolved again. A null pointer would match the
+    // still empty record, so it goes to at like a changed one. The initialisers are positional
     // and must keep the field order of match_sound_env.
-    if (e.sound_object != sound)
-        e = {sound,
+    if (sound == nullptr || e.sound_object != sound)
+        e = {at<int32_t>(mta::SOUND_OBJECT),
              at<int32_t>(mta::MUSIC_OBJECT),
              at<int32_t>(mta::CD_TRACK),
              at<int32_t>(mta::MUSIC_VOLUME),
